The real-time and client-only masking decisions in `MessageMasking` are written out separately, although they follow the same steps: find the matches, hold the text back if masking cannot run, pass it on if nothing matches, and mask it otherwise. The unmasked result is spelled out three times, and the wording that says a message is not sent is repeated in three error lines. A correction to one copy can easily miss the others, which matters for code that decides what leaves the device. Please remove this repetition. Decisions, their order and the log texts must stay exactly as they are.

`validateMessageMasking` and `validateMessageMaskingForUnauthenticated` are two copies of one procedure. Each checks its switch, calls `maskingMatches` with its own pattern and name, returns `std::nullopt` when there is no answer, and otherwise builds a `MaskingDecision`. The copies are also arranged differently: the first tests `!matches->empty()` and masks inside the branch, while the second tests `matches->empty()` and masks at the end. A reader therefore has to compare them closely to find the real difference.

That real difference is small. Real-time masking puts the masked text into both `messageText` and `sendText`, whereas client-side masking puts it into `messageText` only and keeps the typed text as `sendText`. I want that rule to stand in one place, so I move the shared steps into a file-local function, `maskingDecision`, which takes the masking type, the text, the pattern and the log name. It chooses the sent text from the type. A second small function, `unmasked`, builds the result in which both texts equal the input, because that result is needed when either switch is off and when a pattern finds nothing.

The two switches are the part that I must not fold in. Today, when `enableRealTimeMasking` is false, `validateMessageMasking` returns a `notMasked` decision at once and never reaches the client-only step. A generic loop over two rules, each with its own enabled flag, looks attractive, but it would run the client-only pattern in that case and so change the result. I keep each switch check in its own member function, and the shared function covers only what happens once a masking is on.

The hand-over between the two steps needs care as well. The client-only step runs only when the real-time pattern ran and matched nothing. With a `MaskingDecision` in hand, that means the decision exists and its `maskingType` is `notMasked`. If the decision is missing, I return it as it is, so a real-time failure still holds the text back instead of falling through to the client-only step. I test the type and not whether the text changed, because a pattern such as `x*` can match the empty string. The match list is then not empty, and the present code reports `realTimeMasking` even if the masked text equals the original. Comparing texts would lose that.

As an example, take the text `pin 1234` with both switches on, `[0-9]{4}` as the real-time pattern and a client-only pattern that also matches digits. The present lines find the match `1234` and return `realTimeMasking` with `pin ****` in both text fields. Under the new lines, `maskingDecision` returns the same three values, and since the type is not `notMasked`, `validateMessageMasking` returns them without asking the client-only step.

If the real-time pattern is `secret` and the client-only pattern is `[0-9]{4}`, the first step finds nothing in `pin 1234`. The present code then returns `clientSideMasking` with `pin ****` as `messageText` and `pin 1234` as `sendText`. The new code gets a `notMasked` decision from the first step, goes on to the second, and arrives at the same values, because `sendText` refers to the original text for every type other than `realTimeMasking`.

The error lines in `maskingMatches` repeat the name prefix and the words `the message is not sent`, and two of them also append `error.localizedDescription()`. I let `notSentLine` compose the text from the name, the problem and an optional error. It returns a string and does not log, and that is deliberate: `QVLOG_ERROR` records the enclosing function through `__func__` and evaluates its argument only when the level passes. With the macro still in `maskingMatches`, records keep naming that function, and a suppressed record still costs no formatting. For an empty real-time pattern the line remains `Realtime masking is on without a pattern, the message is not sent`, with no colon after it because no error is passed.

The interface needs no change. `SendEntry.cpp` calls `validateMessageMasking` with the typed text and keeps the decision, so the same optional with the same fields has to come back. The private member for the client-only step also stays, as the header declares it. The new functions sit in the unnamed namespace, where they can use the public `MaskingType`, `MaskingDecision` and `maskTextForMatch`.

Tests should pin both examples by checking all three fields. They should also cover real-time masking off with client-only masking on, which must give `notMasked`, and an empty or invalid pattern in either step, which must give no decision. A real-time pattern that matches only the empty string deserves a case that expects `realTimeMasking`. If the log texts are not yet covered, the three full messages are worth checking too, since they are now composed from parts.

@@ -15,29 +15,53 @@
 using platform::foundation::Regex;
 using platform::foundation::Text;
 
+// The log line of a masking that cannot run, ending with the error's description when given.
+std::string notSentLine(const char* which, const char* problem, const platform::foundation::Error* error = nullptr) {
+    auto line = std::string(which) + " masking " + problem + ", the message is not sent";
+    if (error) line += ": " + error->localizedDescription();
+    return line;
+}
+
 // The matched texts of pattern in text, case-insensitive; nothing when the pattern is empty or
 // does not compile (logged at ERROR: masking that cannot run must not let the text out).
 std::optional<std::vector<std::string>> maskingMatches(const std::string& text, const std::string& pattern,
                                                        const char* which) {
     if (pattern.empty()) {
-        QVLOG_ERROR(std::string(which) + " masking is on without a pattern, the message is not sent");
+        QVLOG_ERROR(notSentLine(which, "is on without a pattern"));
         return std::nullopt;
     }
     platform::foundation::Error error("", 0);
     const auto regex = Regex::cached(pattern, Regex::caseInsensitive, &error);
     if (!regex) {
-        QVLOG_ERROR(std::string(which) + " masking pattern does not compile, the message is not sent: " +
-                    error.localizedDescription());
+        QVLOG_ERROR(notSentLine(which, "pattern does not compile", &error));
         return std::nullopt;
     }
     // A search stopped by its limits found nothing it can vouch for: nothing is sent either.
     auto matches = regex->matchedTexts(text, &error);
     if (error.domain() == Regex::limitErrorDomain) {
-        QVLOG_ERROR(std::string(which) + " masking did not finish, the message is not sent: " +
-                    error.localizedDescription());
+        QVLOG_ERROR(notSentLine(which, "did not finish", &error));
         return std::nullopt;
     }
     return matches;
+}
+
+// The decision that leaves text as it was typed.
+MessageMasking::MaskingDecision unmasked(const std::string& text) {
+    return MessageMasking::MaskingDecision{MessageMasking::MaskingType::notMasked, text, text};
+}
+
+// The decision of one masking that is on: of the given type when its pattern matches, notMasked
+// when it does not, nothing when the masking cannot run.
+std::optional<MessageMasking::MaskingDecision> maskingDecision(MessageMasking::MaskingType type,
+                                                               const std::string& text, const std::string& pattern,
+                                                               const char* which) {
+    const auto matches = maskingMatches(text, pattern, which);
+    if (!matches) return std::nullopt;
+    if (matches->empty()) return unmasked(text);
+    const auto masked = MessageMasking::maskTextForMatch(*matches, text);
+    // Only real-time masking changes what leaves the device.
+    const auto& sendText = type == MessageMasking::MaskingType::realTimeMasking ? masked : text;
+    return MessageMasking::MaskingDecision{type, masked, sendText};
 }
 
 }  // namespace
@@ -65,23 +89,17 @@
 
 std::optional<MessageMasking::MaskingDecision> MessageMasking::validateMessageMasking(const std::string& text) {
     const auto& config = CoreSettings::shared();
-    if (!config.enableRealTimeMasking) return MaskingDecision{MaskingType::notMasked, text, text};
-    const auto matches = maskingMatches(text, config.realTimeMaskingRegex, "Realtime");
-    if (!matches) return std::nullopt;
-    if (!matches->empty()) {
-        auto masked = maskTextForMatch(*matches, text);
-        return MaskingDecision{MaskingType::realTimeMasking, masked, masked};
-    }
+    if (!config.enableRealTimeMasking) return unmasked(text);
+    const auto decision = maskingDecision(MaskingType::realTimeMasking, text, config.realTimeMaskingRegex, "Realtime");
+    // Only a text in which the real-time pattern found nothing goes on to the client-only masking.
+    if (!decision || decision->maskingType != MaskingType::notMasked) return decision;
     return validateMessageMaskingForUnauthenticated(text);
 }
 
 std::optional<MessageMasking::MaskingDecision> MessageMasking::validateMessageMaskingForUnauthenticated(const std::string& text) {
     const auto& config = CoreSettings::shared();
-    if (!config.enableClientOnlyMasking) return MaskingDecision{MaskingType::notMasked, text, text};
-    const auto matches = maskingMatches(text, config.clientOnlyMaskingRegex, "ClientOnly");
-    if (!matches) return std::nullopt;
-    if (matches->empty()) return MaskingDecision{MaskingType::notMasked, text, text};
-    return MaskingDecision{MaskingType::clientSideMasking, maskTextForMatch(*matches, text), text};
+    if (!config.enableClientOnlyMasking) return unmasked(text);
+    return maskingDecision(MaskingType::clientSideMasking, text, config.clientOnlyMaskingRegex, "ClientOnly");
 }
 
 }  // namespace orvanta
